The time field gives no clue about what to type: only the warning after a rejected time says that "tussen" needs two times. Show the expected form at the field as soon as a kind that takes a time is chosen, including when the field already holds text.

When the kind of time condition changes, cbxWhenChange marks the edit and enables or disables eWhen, but it says nothing about the text that eWhen expects. That knowledge sits in WhenTextAccepted, which builds either "twee tijden, zoals 12:00 14:00" or "een tijd, zoals 14:30" and shows it only once IsValidWhenText has refused the text. The user therefore has to make a mistake first to learn the format.

I move the choice between the two texts into ExpectedWhenText, so that the warning and the field use the same wording. Repeating the literals in cbxWhenChange would be shorter, but the two places could then drift apart. A placeholder alone is not enough, because it disappears once the field holds text. That is exactly the situation when someone switches a trigger at 14:30 from "op" to "tussen" and now needs a second time. So I set the same text as a tooltip too, which also helps if the field is too narrow for the whole placeholder.

With "tussen" chosen and eWhen empty, the present code enables a blank field; afterwards the field shows "twee tijden, zoals 12:00 14:00" as its placeholder and its tooltip. With "op" and the text "14:30", the field looks the same as before, but its tooltip reads "een tijd, zoals 14:30". For "altijd", or with nothing chosen, the field is disabled, so both hints are emptied; otherwise a hint from the previous kind would linger.

The hints have to be set outside the m_filling check, because they must also follow a kind that is set by the program. Neither setter changes the field's text, so neither should count as a user edit. ExpectedWhenText gives the single-time form for every kind except Between, as the warning does now, so the warning's wording stays the same. A test should step through index -1, Always, At and Between, checking the placeholder and tooltip each time, and should go back from Between to Always to see both cleared.

@@ -98,6 +98,13 @@
     combo->addItems(items);
     combo->setCurrentIndex(initial);
     return combo;
+}
+
+// The form of the time text that a kind of time condition needs, with an example.
+QString ExpectedWhenText(int whenKind)
+{
+    return whenKind == TriggerWhen::Between ? QStringLiteral("twee tijden, zoals 12:00 14:00")
+                                            : QStringLiteral("een tijd, zoals 14:30");
 }
 
 } // namespace
@@ -332,9 +339,7 @@
     if (IsValidWhenText(cbxWhen->currentIndex(), eWhen->text()))
         return true;
     // The form the kind of condition needs, so the user sees what to type.
-    const QString expected = cbxWhen->currentIndex() == TriggerWhen::Between
-        ? QStringLiteral("twee tijden, zoals 12:00 14:00")
-        : QStringLiteral("een tijd, zoals 14:30");
+    const QString expected = ExpectedWhenText(cbxWhen->currentIndex());
     // The warning shows the rejected text together with the expected form.
     Platform::Get().ShowMessage(TPlatform::TMessageKind::Warning, QStringLiteral("Opties"),
                                 QStringLiteral("Ongeldige tijd: ") + eWhen->text() + QStringLiteral("\nVerwacht: ")
@@ -498,8 +503,14 @@
 {
     if (!m_filling)
         TriggerChanged = true;
-    // Nothing chosen or Always disables the time field; every later kind enables it.
-    eWhen->setEnabled(cbxWhen->currentIndex() > TriggerWhen::Always);
+    // Nothing chosen or Always disables the time field; every later kind enables it and shows the
+    // form it needs. The tooltip keeps that in reach once the field holds a text.
+    const int kind = cbxWhen->currentIndex();
+    const bool timed = kind > TriggerWhen::Always;
+    const QString hint = timed ? ExpectedWhenText(kind) : QString();
+    eWhen->setEnabled(timed);
+    eWhen->setPlaceholderText(hint);
+    eWhen->setToolTip(hint);
 }
 
 void TTriggerEditor::eWhenChange()
